The tests of the exact multivariate p-values cover a bad-argument failure of Wilks and Roy, but not a problem with more roots than the exact distributions support, nor a call that runs out of memory. A wrong p-value in those cases would look like a real result, so they should be shown to give the missing value, with the next call after a shortage answering normally and no memory left behind. Please also cover Wilks' lambda at or just above 1, and check the three p-values against an independent closed form when there is a single root.

The header comment of this test file promises to show how each status becomes a p-value, with a failure of Wilks or Roy being the missing value and never 1 or 0. The failure test only provokes one kind of failure. It uses v = 2 with p = 4 and q = 3, which makes both families reject the arguments with status 1. The entry routines have other failure statuses, and two of them are easy to reach from mvt_f_approx: kExactTooLarge, when the smaller dimension is above kExactMaxDim, and kExactNoMemory, when the pool or a work array cannot be had.

Those two matter because the mapping from status to p-value is where a mistake would hide. If mvt_f_approx compared the status with 1 instead of treating every other failure alike, the current failure test would still pass. A user would then see whatever the request record happened to hold, most likely a 0, and read it as a highly significant result. So I want each of these statuses to go through the p-value call, not just through the entry routine.

The size case needs no new machinery. With p = q = 31 and v = 100 the arguments are valid apart from their size, so the result cannot be confused with the bad-argument case. I first assert that the Wilks entry returns kExactTooLarge, using wilks_cdf as the existing failure test does, and then require the missing value from code '1' at 0.3 and from code '4' at 0.8. I derive 31 from kExactMaxDim + 1, so the test follows the limit if the limit moves.

The memory case needs the helper to cooperate. Today p_value runs mvt_f_approx inside host_.run and offers no way to make an allocation fail. I could call fail_nth_allocation before p_value, but the count would then start before the step does, and anything the host allocates at the start of a step would shift it. Arming the failure inside the lambda, right before mvt_f_approx, makes the count start at the call itself. A defaulted fail_nth parameter does that, and the existing calls of p_value stay as they are.

The first allocation of a call is its private pool and the second is a work array, so nth = 1 and nth = 2 cover the two ways to get kExactNoMemory. The choice of statistic matters for Roy. Far in the upper tail a series approximation can answer, and it probably needs no work array, so a failure armed for the second allocation might never fire. At Theta = 0.2, theta is 0.2 / 1.2, about 0.167, which is well below the tail for p = 4, q = 3, v = 40, so the CDF has to be integrated and the work arrays are needed. For Wilks I use 0.75 with the same dimensions.

For each of the two codes I take the undisturbed answer first and require that it is a number. Then p_value('1', 0.75, 4, 3, 40, 1) must be the host's missing value, and the same call without fail_nth must reproduce the undisturbed answer exactly. Under the present helper only the undisturbed number can be obtained. The repeat shows that a failed call leaves no state that spoils the next one. I leave code '3' out of this test, because the header comment states a missing value only for failures of Wilks and Roy, and what Hotelling-Lawley should give on a shortage would have to be settled separately.

Leftover memory is best checked in the same helper. The host empties its pools at the end of a step, so a count taken after host_.run would hide a leak. I therefore read block_count just before and just after mvt_f_approx, inside the step, and compare the two. Comparing with the earlier count, rather than with zero, keeps the check independent of blocks the host or the module may already hold. It applies to every call that goes through p_value, including the failing ones.

The bounds test covers the lower end of Wilks at 0.05 but not the upper end. A statistic of 1 is legitimate, and a value slightly above 1 can arise when an eigenvalue comes out slightly negative from rounding. The distribution has CDF 1 there, so the p-value must be exactly 1 at 1.0 and at 1.0 + 1e-9. This is a genuine bound and not a failure, which is why it belongs with the other bounds and in the header comment.

The last case gives all three codes an independent reference. With one root, lambda = 1 / (1 + U) and U = Theta. For p = 1, q = 2, v = 40, lambda has a beta distribution with parameters 20 and 1, so each p-value is lambda^20. Exchanging the dimensions to p = 2, q = 1 needs v = 41 to give the same distribution, which also checks the adjustment of the error degrees of freedom. At lambda = 0.9 the root is 1/9 and the expected value is 0.9^20, about 0.1215767, for both sets of dimensions.

I compare the closed form with a tolerance of 1e-7, because the Hotelling-Lawley value comes from numerical integration and exact equality would be the wrong demand. That is still tight enough to catch a wrong scale of the statistic or a wrong degree of freedom. The new code uses std::pair and uint64_t directly, so I include utility and cstdint rather than rely on the fixture bringing them in.

@@ -1,12 +1,14 @@
 // The exact codes of the multivariate tests ('1' Wilks, '3' Hotelling-Lawley, '4' Roy): the
 // Part's worked row p = 4, q = 3, v = 40, what each family is asked, and how each status
 // becomes a p-value: a failure of Wilks or Roy is the missing value (never 1 or 0), while the
-// genuine bounds stay (Wilks below 1e-6 is 0, Hotelling-Lawley past its cap is 0, Roy's floor
-// is 1e-6).
+// genuine bounds stay (Wilks below 1e-6 is 0 and from 1 up is 1, Hotelling-Lawley past its cap
+// is 0, Roy's floor is 1e-6). With a single root the three p-values share a closed form.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "exact_fixture.h"
 #include "prob/mvt_exact.h"
@@ -19,10 +21,16 @@
 class MvtExactCodes : public ExactDistribution {
 protected:
     // The p-value of `code` at the statistic for p variables, q hypothesis and v error
-    // degrees of freedom; F and DenDF must stay missing and NumDF be pq.
-    double p_value(int32_t code, double statistic, int32_t p, int32_t q, double v) {
+    // degrees of freedom; F and DenDF must stay missing, NumDF be pq, and the call must leave
+    // no memory block. With fail_nth, its nth pool creation or allocation fails.
+    double p_value(int32_t code, double statistic, int32_t p, int32_t q, double v, uint64_t fail_nth = 0) {
         double f = 0, num_df = 0, den_df = 0, result = 0;
-        host_.run([&] { result = mvt_f_approx(code, statistic, v + q + 1, q, p, &f, &num_df, &den_df); });
+        host_.run([&] {
+            const size_t blocks = host_.memory().block_count();
+            if (fail_nth != 0) fail_nth_allocation(fail_nth);
+            result = mvt_f_approx(code, statistic, v + q + 1, q, p, &f, &num_df, &den_df);
+            EXPECT_EQ(host_.memory().block_count(), blocks);
+        });
         EXPECT_TRUE(std::isnan(f));
         EXPECT_TRUE(std::isnan(den_df));
         EXPECT_EQ(num_df, p * q);
@@ -75,14 +83,52 @@
     EXPECT_TRUE(is_host_missing(p_value('4', 0.8, 4, 3, 2)));
 }
 
+TEST_F(MvtExactCodes, MoreRootsThanTheLimitAreMissing) {
+    // p = q = 31 with v = 100: valid arguments but for their size.
+    constexpr int32_t p = kExactMaxDim + 1;
+    ASSERT_EQ(wilks_cdf(p, p, 100, 0.3).status, kExactTooLarge);
+    EXPECT_TRUE(is_host_missing(p_value('1', 0.3, p, p, 100)));
+    EXPECT_TRUE(is_host_missing(p_value('4', 0.8, p, p, 100)));
+}
+
+TEST_F(MvtExactCodes, AMemoryFailureIsMissingAndTheNextCallAnswers) {
+    // The first allocation of a call is its pool, the second a work array. Roy's Theta = 0.2 is
+    // below the upper tail, so its CDF is integrated and needs the work arrays.
+    for (const auto& [code, statistic] : {std::pair{'1', 0.75}, std::pair{'4', 0.2}}) {
+        const double answer = p_value(code, statistic, 4, 3, 40);
+        EXPECT_FALSE(std::isnan(answer)) << code;
+        for (uint64_t nth : {uint64_t{1}, uint64_t{2}}) {
+            EXPECT_TRUE(is_host_missing(p_value(code, statistic, 4, 3, 40, nth))) << code << " " << nth;
+            EXPECT_EQ(p_value(code, statistic, 4, 3, 40), answer) << code << " " << nth;
+        }
+    }
+}
+
 TEST_F(MvtExactCodes, TheGenuineBoundsStay) {
     // Wilks below its floor of 1e-6: p-value 0.
     ASSERT_EQ(wilks_cdf(4, 3, 40, 0.05).status, kExactBelowFloor);
     EXPECT_EQ(p_value('1', 0.05, 4, 3, 40), 0.0);
+    // Wilks at 1, or just above it when an eigenvalue is slightly negative: p-value 1.
+    EXPECT_EQ(p_value('1', 1.0, 4, 3, 40), 1.0);
+    EXPECT_EQ(p_value('1', 1.0 + 1e-9, 4, 3, 40), 1.0);
     // Hotelling-Lawley past its integrator's cap (status 1): p-value 0.
     EXPECT_EQ(p_value('3', 50.0, 4, 3, 40), 0.0);
     // Roy far in the tail: the CDF stops at 0.999999, so the p-value is 1e-6, never 0.
     EXPECT_DOUBLE_EQ(p_value('4', 50.0, 4, 3, 40), kRoyFloor);
+}
+
+TEST_F(MvtExactCodes, ASingleRootGivesTheClosedForm) {
+    // With s = 1, lambda = 1 / (1 + U) and U = Theta. For (p, q, v) = (1, 2, 40) and, with the
+    // dimensions exchanged, (2, 1, 41) lambda is beta(20, 1): each p-value is lambda^20.
+    const double lambda = 0.9, root = 1 / lambda - 1;
+    const double expected = std::pow(lambda, 20);
+    for (int32_t p : {1, 2}) {
+        const int32_t q = 3 - p;
+        const double v = 39 + p;
+        EXPECT_NEAR(p_value('1', lambda, p, q, v), expected, 1e-7) << p;
+        EXPECT_NEAR(p_value('3', root, p, q, v), expected, 1e-7) << p;
+        EXPECT_NEAR(p_value('4', root, p, q, v), expected, 1e-7) << p;
+    }
 }
 
 TEST_F(MvtExactCodes, AStatisticThatIsNotANumberAsksNothing) {
